The window test peer prints "ready" without checking that it is in a state to be tested. If the log file cannot be opened, the class is not registered or a window is not created, it still announces itself, and a test that expects an empty log then passes for the wrong reason. "ready" should mean that the log file is open for writing, and so already exists, and that both windows were created. Otherwise the peer should name the failure on stderr and exit with 3. A message that could not be logged should also make the final exit status 3.

The peer has two outputs that a test can rely on: the word "ready" on stdout and the log of private messages. Today neither carries a guarantee. main stores argv[1] in logPath, registers the class, creates the windows in a loop and prints "ready", and it looks at no result on the way. Log opens a std::ofstream for each message and writes to it without asking whether the open or the write succeeded.

The log is the more serious half, because silence in it has a meaning. The header comment lists what other processes may deliver, and it says that WM_USER + 4 is accepted by neither window. The natural test for such a rule sends the message and expects no line in the log. If the log cannot be written, that expectation holds whatever was delivered, so a broken setup looks like a correct refusal.

Suppose the argument is /missing/peer.log and the folder does not exist. Today the peer prints "ready", and a WM_USER + 2 with 2 and 3 is still answered with 5, because the reply does not depend on the log. The stream in Log fails to open, the output operators do nothing, and no line appears. With the check in main, the same argument ends the program with status 3 before "ready", and stderr names the path. With a writable path, WM_USER + 1 to Peer A with 7 and 9 gives "A user+1 7 9" both before and after.

The window half fails differently. If RegisterClassW fails, CreateWindowExW probably returns null for both titles. The loop passes that null handle to AcceptFromOtherProcesses, "ready" still appears, and GetMessageW then waits with no window that could ever receive WM_CLOSE, so the process probably has to be killed from outside. If only Peer B is missing, a test finds out later and in a confusing place. An early exit closes stdout, so a reader waiting for "ready" gets the end of the stream instead of a false promise.

I considered opening the log once and keeping the stream for the whole run. That would make the startup check fall out naturally, but it would change what happens when a test removes or replaces the file between steps, because the peer would go on writing to the old one. Opening in append mode for each message avoids that, so I keep it and add one trial open at startup. The trial leaves existing content alone and creates an empty file when there is none, which is the one visible difference in a healthy run.

A trial open does not prove that later writes succeed, since the disk can fill up or the folder can disappear. Log therefore flushes explicitly and clears a flag when the stream has failed. I do not stop the peer at that moment: Log runs inside the window procedure, and the sender may be waiting for a reply. The flag is read after the message loop instead, and the program then returns 3 rather than the quit code.

For the windows, I move creation and the acceptance calls into one function that returns false on a null handle. The failure is then caught before any acceptance call is made for that window, and main reads as a sequence of steps that can each fail. The order stays as it is: Peer A is created and opened to others before Peer B is created, so activation should happen in the same sequence. I leave the calls to AcceptFromOtherProcesses unchecked, because what that function reports still has to be looked up. Status 2 for a missing argument also stays, so a usage mistake remains distinct from a failed setup.

The header comment needs care as well. It promises "<title>" at the start of a log line, while Log writes only A or B, so I correct that along with describing the new meaning of "ready". A test of the peer itself should start it with a log path in a folder that does not exist, and expect status 3 and no "ready". A second one should start it normally, close a window and expect status 0, which shows that the flag does not disturb a clean run.

@@ -1,9 +1,14 @@
 // The other process of the cross-process window tests: shows two top-level
 // windows of class "PeerClass" ("Peer A" and "Peer B") on the headless screen,
 // prints "ready", and answers. Every private message that reaches a window is
-// written to the log file given as argument ("<title> user+<n> <wParam> <lParam>").
+// written to the log file given as argument ("<A or B> user+<n> <wParam> <lParam>").
 // WM_USER + 2 returns wParam + lParam, WM_USER + 3 returns 1 when the window is
 // the active one; WM_CLOSE ends the program.
+//
+// "ready" means that the log file could be opened for writing and that both
+// windows were created. Otherwise the program names the failure on stderr and
+// ends with 3. It also ends with 3 when a message could not be logged, so that
+// a test can tell a message that never came from one that was not written down.
 //
 // What other processes may deliver: WM_USER + 1 to Peer A only (numbers),
 // WM_USER + 2 to both (numbers), WM_USER + 3 to both (both parameters 0).
@@ -18,12 +23,35 @@
 namespace {
 
 std::string logPath;
+bool logComplete = true;  // false once a message could not be written to the log
 
 void Log(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   char16_t title[16] = {};
   GetWindowTextW(window, title, 16);
   std::ofstream log(logPath, std::ios::app);
   log << (title[5] == u'A' ? "A" : "B") << " user+" << (message - WM_USER) << " " << wParam << " " << lParam << "\n";
+  log.flush();
+  if (!log) logComplete = false;
+}
+
+// Names a failure on stderr; returns the exit code for it.
+int Fail(const std::string& what) {
+  std::fprintf(stderr, "window peer: %s\n", what.c_str());
+  return 3;
+}
+
+// Shows one window and accepts for it what the top of this file lists; false
+// when the window could not be created.
+bool ShowPeer(const char16_t* title) {
+  using quorix::CrossProcessParameter;
+  HWND window = CreateWindowExW(0, u"PeerClass", title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
+  if (!window) return false;
+  if (title[5] == u'A')
+    quorix::AcceptFromOtherProcesses(window, WM_USER + 1, CrossProcessParameter::Number, CrossProcessParameter::Number);
+  quorix::AcceptFromOtherProcesses(window, WM_USER + 2, CrossProcessParameter::Number, CrossProcessParameter::Number);
+  quorix::AcceptFromOtherProcesses(window, WM_USER + 3, CrossProcessParameter::Zero, CrossProcessParameter::Zero);
+  return true;
 }
 
 LRESULT PeerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -46,19 +74,14 @@
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   logPath = argv[1];
+  if (!std::ofstream(logPath, std::ios::app)) return Fail("cannot write the log file " + logPath);
   quorix::UseHeadlessDisplay();
   WNDCLASSW windowClass{};
   windowClass.lpfnWndProc = &PeerProc;
   windowClass.lpszClassName = u"PeerClass";
-  RegisterClassW(&windowClass);
-  using quorix::CrossProcessParameter;
+  if (!RegisterClassW(&windowClass)) return Fail("cannot register the class PeerClass");
   for (const char16_t* title : {u"Peer A", u"Peer B"}) {
-    HWND window = CreateWindowExW(0, u"PeerClass", title, WS_VISIBLE, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                                  CW_USEDEFAULT, nullptr, nullptr, nullptr, nullptr);
-    if (title[5] == u'A')
-      quorix::AcceptFromOtherProcesses(window, WM_USER + 1, CrossProcessParameter::Number, CrossProcessParameter::Number);
-    quorix::AcceptFromOtherProcesses(window, WM_USER + 2, CrossProcessParameter::Number, CrossProcessParameter::Number);
-    quorix::AcceptFromOtherProcesses(window, WM_USER + 3, CrossProcessParameter::Zero, CrossProcessParameter::Zero);
+    if (!ShowPeer(title)) return Fail("cannot create the window " + WideToUtf8(title));
   }
   std::printf("ready\n");
   std::fflush(stdout);
@@ -67,5 +90,6 @@
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
   }
+  if (!logComplete) return Fail("a message could not be written to " + logPath);
   return static_cast<int>(msg.wParam);
 }
